The TGA tests are too small to make it safe to speed up the loader's pixel loops. The raw pictures in the table have at most 15 pixels, and the packet limit test covers lengths 1 and 128. A faster loop that mishandles a row remainder, a middle packet length or a large file could pass. Please cover raw rows of every width from 1 to 33, run and raw packets of every length from 1 to 128, both at 24 and 32 bits, and some large raw files. A pixel mismatch in these picture comparisons should say where it starts.

The time spent loading a TGA file probably goes into two loops: the one that turns stored blue, green, red into red, green, blue, and the one that expands run-length packets. This file measures no speed, so it cannot make those loops faster itself. What it can do is make them safe to rewrite, and at present it does that poorly for the raw loop and for packets of middle length. I therefore treat this as test work in support of the hot path.

The raw rows of the table are 3 by 2, 5 by 3 and 3 by 4 pixels, which is 6, 15 and 12 pixels in total. If someone rewrites the conversion to take 16 pixels at a time, none of these pictures reaches even one full step. The fast part of such a loop would never run on them, and the tests would pass on the strength of the remainder code alone.

A sweep over row widths closes that gap. I use widths 1 to 33 with 5 rows each, at 3 and 4 channels. A loop that works row by row meets every remainder for steps of up to 32 pixels, and at width 33 it also meets a full step of 32 followed by one pixel. A loop that ignores rows and runs over the whole picture sees 5, 10, 15 and so on up to 165 pixels. Since 5 and 32 share no factor, that also covers every remainder of 32.

Width 4 at 24 bits is a good example. It gives 20 pixels, so a 16-pixel step over the whole picture runs once and leaves 4 pixels. The present raw rows give such a loop no full step at all. The sweep expects exactly the bytes of `MakePattern`, whose values change with column, row and channel, so a pixel written one place too early or too late shows up as a mismatch.

Small pictures also say nothing about a file that is read or converted in large pieces. I add two raw table rows of 211 by 307 pixels, one for each depth. They hold 64777 pixels, which is 194331 bytes at 24 bits and 259108 bytes at 32 bits. Both sizes are well beyond a 64 KiB block, and neither is a multiple of it, so a piece boundary and a short last piece both occur if the loader works in blocks of that size. These belong in the table because they need the same treatment as the other rows.

For packets, the limit test names four headers: raw 1, run 1, run 128 and raw 128. Those are the right limits for reading the header byte, but a fast run fill can go wrong in between, for instance by writing the pixel in doubled pieces and miscounting the last one. I want a run packet and a raw packet of every length from 1 to 128, for 3-byte and 4-byte pixels alike.

One picture per depth is enough for that. Each length contributes twice its value in pixels, so the total is 2 times 8256, or 16512, which is exactly 129 by 128. With 129 pixels a row, most row ends fall inside a packet, so the expansion also has to carry on across them. I write the packets by hand instead of using the run-length writer in the support code, because that writer picks its own packet lengths from the picture and so would not show clearly which lengths the file contains.

The expected picture starts as a plain pattern, and its stored bytes are taken before anything is overwritten. For length 2 at 24 bits, the run packet begins at pixel 2 with header 0x81, followed by the stored bytes 192, 133, 74. Both pixel 2 and pixel 3 must then come back as 74, 133, 192, although the pattern itself has 111, 170, 229 at pixel 3. The raw packet that follows has header 0x01 and leaves pixels 4 and 5 as the pattern has them. Overwriting the run in the expected data cannot disturb the stored bytes, because they are a separate copy.

The larger pictures make the present failure report weak. The table compares whole buffers with `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. A wrong byte at pixel 40 would produce two listings that look the same. So I put the comparison into a helper, `ExpectPicture`, which finds the first difference with `std::mismatch` and reports the byte within the pixel, the pixel index and both values.

The helper keeps every check that the table makes: status with its message, width, height, components and all pixel bytes. It compares the sizes first and stops if they differ, because `std::mismatch` with a single start iterator for the second buffer relies on that buffer being long enough. One detail changes: a failed status now ends only the helper, so the remaining table rows still run and report their own results. Failures inside a helper carry the helper's line number, so the new tests set a `SCOPED_TRACE` with the channel count, and the sweep adds the width.

The exact comparison matters for another reason. The loader's pixel buffer grows without clearing its new bytes, so a loop that stops a pixel short leaves arbitrary values there, not reliable zeros. Checking only a few sample pixels, or only the size, would miss that. I also decide against a time limit in the tests, since it would depend on the machine and would say nothing about correctness.

The cost stays small. The sweep makes 66 little files and the packet test makes two, and each test reuses one `TempDir` and overwrites its file, so it does not create a folder for every picture. The new cases expect only what the format and the existing tests already imply: file row order, red first, and as many components as channels. They should hold for the present decoder, which still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,7 +2,10 @@
  * Checks the TGA loader on raw and run-length files of 24 and 32 bits, 16-bit words, packet
  * headers at their limits, a skipped image id and colour map, and bytes after the image. Pixels
  * come back in file row order, red first, with as many components as the picture has channels.
+ * For the pixel loops, row widths from 1 to 33 and packet lengths from 1 to 128 are all taken.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/imagefile.h"
@@ -22,6 +25,22 @@
     int Descriptor;
 };
 
+// Names the first wrong byte, as the failure text of two long buffers shows only their start.
+void ExpectPicture(const Picture &Expected, const KaCImage &Image)
+{
+    ASSERT_EQ(IMAGE_TGA, Image.Status) << Image.Message;
+    EXPECT_EQ(Expected.Width, Image.Width);
+    EXPECT_EQ(Expected.Height, Image.Height);
+    EXPECT_EQ(Expected.Channels, Image.Components);
+    ASSERT_EQ(Expected.Data.size(), Image.Pixels.size());
+    const auto wrong = std::mismatch(Expected.Data.begin(), Expected.Data.end(), Image.Pixels.begin());
+    if (wrong.first == Expected.Data.end())
+        return;
+    const size_t offset = wrong.first - Expected.Data.begin();
+    ADD_FAILURE() << "byte " << offset % Expected.Channels << " of pixel " << offset / Expected.Channels
+                  << ": expected " << int(*wrong.first) << ", got " << int(*wrong.second);
+}
+
 // The decoder keeps the file's row order whatever the origin bits say.
 TEST(KaCImageTga, DecodesRawAndRunLengthInFileOrder)
 {
@@ -29,6 +48,8 @@
         {"raw 24 odd width", MakePattern(3, 2, 3), false, 0},
         {"raw 32 odd width", MakePattern(5, 3, 4), false, 0},
         {"raw 24 top-left origin", MakePattern(3, 4, 3), false, 0x20},
+        {"raw 24 large", MakePattern(211, 307, 3), false, 0},
+        {"raw 32 large", MakePattern(211, 307, 4), false, 0},
         {"run-length 24 bands", MakeBands(7, 9, 3, 2), true, 0},
         {"run-length 32 bands", MakeBands(5, 6, 4, 3), true, 0x28},
         {"run-length 24 no runs", MakePattern(3, 3, 3), true, 0},
@@ -40,12 +61,23 @@
         dir.Write("image.tga", MakeTGA(c.Image, c.RunLength, c.Descriptor));
         const ImagePtr image = LoadImage("image.tga");
         SCOPED_TRACE(c.Label);
-        ASSERT_EQ(IMAGE_TGA, image->Status) << image->Message;
-        EXPECT_EQ(c.Image.Width, image->Width);
-        EXPECT_EQ(c.Image.Height, image->Height);
-        EXPECT_EQ(c.Image.Channels, image->Components);
-        EXPECT_EQ(c.Image.Data, image->Pixels);
+        ExpectPicture(c.Image, *image);
     }
+}
+
+// A loop over several pixels at a time ends with a remainder. These widths leave every remainder
+// of steps up to 32 pixels, in a row and, with 5 rows, in the whole picture.
+TEST(KaCImageTga, RawRowsOfEveryWidthUpTo33)
+{
+    TempDir dir;
+    for (int channels : {3, 4})
+        for (int width = 1; width <= 33; ++width)
+        {
+            const Picture picture = MakePattern(width, 5, channels);
+            dir.Write("row.tga", MakeTGA(picture, false));
+            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+            ExpectPicture(picture, *LoadImage("row.tga"));
+        }
 }
 
 TEST(KaCImageTga, SixteenBitWordsBecomeThreeBytes)
@@ -73,6 +105,40 @@
     for (size_t i = 0; i < 6; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(cases[i].Rgb[c], image->Pixels[i * 3 + c]) << "word " << std::hex << cases[i].Word;
+}
+
+// A run packet and a raw packet of each length: 2 x (1 + ... + 128) = 16512 = 129 x 128 pixels.
+TEST(KaCImageTga, PacketsOfEveryLength)
+{
+    TempDir dir;
+    for (int channels : {3, 4})
+    {
+        Picture picture = MakePattern(129, 128, channels);
+        const std::string stored = TgaPixels(picture);
+        TgaHeader header;
+        header.ImageType = 10;
+        header.Width = picture.Width;
+        header.Height = picture.Height;
+        header.Depth = channels * 8;
+        std::string file = MakeTgaHeader(header);
+        size_t at = 0;
+        for (int count = 1; count <= 128; ++count)
+        {
+            const size_t size = size_t(count) * channels;
+            file += static_cast<char>(0x80 | (count - 1));
+            file += stored.substr(at, channels);
+            // The run's first pixel replaces the pattern for the rest of the run.
+            for (size_t i = channels; i < size; ++i)
+                picture.Data[at + i] = picture.Data[at + i - channels];
+            at += size;
+            file += static_cast<char>(count - 1);
+            file += stored.substr(at, size);
+            at += size;
+        }
+        dir.Write("lengths.tga", file);
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        ExpectPicture(picture, *LoadImage("lengths.tga"));
+    }
 }
 
 // Header bytes 0x00 raw 1, 0x80 run 1, 0xFF run 128, 0x7F raw 128.
